The test of the demo sample accepts any file with the right name as a written frame. An empty OBJ file would pass, and so would ten copies of the same pose. The test should also confirm that each frame file holds vertices, that the vertex count is the same in all of them, and that the mesh has moved between frame 10 and frame 100.

The loop at the end of the demo test builds the ten names from `/boxes_frame_010.obj` to `/boxes_frame_100.obj` and asks only whether `std::filesystem::exists` returns true for each. That proves the naming and the numbering, but it says nothing about what the demo wrote. These files are the result a user takes away from the sample, so their content deserves a check of its own.

Two failures show the gap. If `boxes_frame_050.obj` is created but stays at zero bytes, the present loop passes, because the file exists. With the new lines its vertex list is empty, so the emptiness check fails and names the file, and the comparison with the count from frame 10 fails as well. If the writer instead puts the same pose into all ten files, the present loop passes again. The new lines then find vertices and equal counts everywhere, but the comparison of frame 10 with frame 100 fails because the two lists are identical.

I read the files through a small helper, `VertexLines`, which returns the lines that begin with `v ` in file order. The trailing blank matters, because it keeps out the `vn` and `vt` records, which are not positions. A check with `file_size` would be shorter, but it would accept a file that holds only a header comment. Comparing whole files byte for byte would also be weaker for the motion check, since a frame number in a comment would be enough to make two files differ. Comparing against a stored reference mesh would pin exact simulation results, which is much more than this test needs and could break on harmless numeric differences.

For motion I compare only the first and the last file. Neighbouring frames late in the run may well be equal once the boxes have come to rest, so requiring a change at every step would be wrong. Between frame 10 and frame 100 the boxes should still fall or settle, so at least one vertex line should differ. I infer this from the purpose of the demo, and it is the one expectation that rests on the simulation and not on the file format. The vertex count, on the other hand, should stay constant, because rigid bodies move the mesh without changing its topology.

A missing file needs no special case. The stream fails to open, the helper returns an empty vector, and the existence check still reports the file by name beside the new failures. I keep all of these as `EXPECT` checks, so that one bad frame does not hide the state of the others. The helper needs `<fstream>` and `<vector>`, and the comment above the loop has to mention the content as well as the names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -20,6 +22,16 @@
 // Returns the path already in single quotes, ready to be passed to Host or joined with further
 // arguments.
 std::string Script(const char* name) { return "'" + std::string(QV_BULLET_SCRIPTS) + "/" + name + "'"; }
+
+// Returns the vertex position lines of an OBJ file in file order. The blank after the v keeps out
+// the vn and vt lines. A file that cannot be read gives an empty vector.
+std::vector<std::string> VertexLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("v ", 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 TEST(BulletScriptInQvhost, ListsTheModuleAndItsCoreInterface) {
   const qvtest::ProgramRun r = qvtest::RunProgram(Host("--list"));
@@ -91,12 +103,22 @@
   // and the one after it must be.
   EXPECT_EQ(r.output.find("contacts 0 before"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(", 0 after\n"), std::string::npos) << r.output;
-  // Ten files, one for each tenth frame, numbered with three digits from 010 to 100.
+  // Ten files, one for each tenth frame, numbered with three digits from 010 to 100. Each holds
+  // the same mesh in another pose, so the number of vertices must not change.
+  std::vector<std::string> first;
+  std::vector<std::string> last;
   for (int frame = 10; frame <= 100; frame += 10) {
     char name[32];
     std::snprintf(name, sizeof name, "/boxes_frame_%03d.obj", frame);
     EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
+    const std::vector<std::string> vertices = VertexLines(out + name);
+    EXPECT_FALSE(vertices.empty()) << name << " holds no vertices";
+    if (frame == 10) first = vertices;
+    EXPECT_EQ(vertices.size(), first.size()) << name;
+    last = vertices;
   }
+  // Only the two ends are compared: neighbouring frames may be equal once the boxes are at rest.
+  EXPECT_TRUE(first != last) << "frames 10 and 100 show the same pose";
 }
 
 TEST(BulletScriptInQvhost, DemoRefusesAMeshWithoutGround) {
